The flicker tests only count flashes. They would still pass if each flash lasted a single frame, or if the pauses between flashes were uneven, as long as the number came out right. The comment beside the first count names start times that nothing checks. Make the tests verify the rhythm for base-colour and named-property flickers: the first flash lights up with the play, and lit and unlit phases last one octave each, within a frame. Also cover a non-default `FlickerOctave`, which is a setting authors can change and which has no case today.

`Flashes` plays the sequence, samples the colour before each 10 ms step and returns an `int` that grows whenever a lit frame follows an unlit one. The loop sees the colour in each of its 50 frames, but it throws away everything except the number of rising edges. The checks can therefore say that three flashes happened, but not when they happened or how long they lasted.

That matters because the flicker is authored in two settings, a duration and an octave, and the octave is the time for which one colour is held. The first test carries the comment "at 0, 0.08 and 0.16 s", which is a statement about the octave, yet the only thing compared is the number 3. If the flash were held for 10 ms and the own colour for 70 ms, the rising edges would still fall on frames 0, 8 and 16. The result would still be 3, although the player would see a very different blink.

The doubled multiplier has a similar gap. Its comment says that a longer duration gives more flashes and not slower ones, and the count of 5 does rule out a doubled spacing. It does not rule out flashes and pauses of unequal length that still add up to five starts.

The information is already in the loop, so I let the helper return it. Each rising edge opens a record with the frame it starts on, and each lit frame adds one to the last record. The `std::vector` of these records replaces the `int`, and its size is the old count, so the existing expectations on 3, 5 and 0 flashes keep their strength. The doc comment also claims that the helper gives the colour at the end, which it does not return, so I correct that sentence at the same time.

I consider leaving the `int` in place and adding a second helper that measures lengths. That would duplicate the play and the sampling loop, and the two loops could drift apart. Having every test write its own loop over the records is no better, so the rhythm check goes into one function, `ExpectFlashes`, which takes the records, the number of flashes and the hold in frames. It asserts the count first, because the indexing after it is only safe once the size is known, and it is meant for at least one flash. The case that expects none asks for an empty vector instead.

The tolerance needs care. The waits are in float seconds and the frames are 0.01f long, so a wait can end on the frame where it is due or on the next one, depending on how the sums round. I do not want the test to depend on that rounding, so each lit phase and each unlit phase may differ from the hold by one frame. The start of the first flash gets no tolerance. The helper samples before its first step, and the play lights the flash by itself, so that start has to be frame 0.

With the default settings, the present helper turns the run into 3. The new one should turn it into starts at frames 0, 8 and 16 with about 4 lit frames each, and `ExpectFlashes` with a hold of 4 accepts lit phases and gaps of 3 to 5 frames. For the uneven blink described above, the present check gets 3 and passes. The new check gets lit phases of 1 frame and gaps of 7, and both fall outside that range.

The doubled multiplier uses the same hold of 4 with five flashes, which is the point of the comment above it: the duration grows and the rhythm does not. The last of these flashes starts near frame 32, so even with a frame of slack in each phase it ends well before the 50 sampled frames run out, and its length is not cut short by the loop.

The octave itself then needs a case with another value. I pick 0.08 s, twice the default, together with a duration of 0.3 s. Flashes are due at 0 and 0.16 s, and a third would be due at 0.32 s, after the end. The default octave would fit four flashes into the same 0.3 s, at 0, 0.08, 0.16 and 0.24 s, so an ignored setting fails on the count alone. I avoid an octave whose next flash would fall exactly on the end of the duration, because the count would then depend on rounding. With 0.3 s the second flash also has room to finish, since it is due to end at 0.24 s.

The named-property test gets the same treatment. The material without `_Tint` still has to show no flash, and the tinted one now has to keep the default rhythm as well as the count of three. This is worth pinning because the property mode probably shares the same routine with the base colour, and a separate path for it should not be able to blink differently without a test noticing.

In `ExpectFlashes`, a fatal count failure returns only from that function, so the checks on the final colour after the call still run and report. Each length or gap failure names the flash and the total, which tells the run with three flashes from the run with five in the first test. The file's opening comment describes the helper as counting flashes, so it changes to mention their start and length, and the octave joins its list of covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour flicker feedback by sampling what a renderer shows, frame by frame. The rig
  * gives the feedback's owner a child with a green material, and the helper plays the sequence and
- * counts the separate flashes. The tests cover the flash count, the return to the own colour,
- * flickering a named property and a reset in mid-flash.
+ * records when each separate flash starts and how long it lasts. The tests cover the flash count
+ * and rhythm, the octave setting, the return to the own colour, flickering a named property and a
+ * reset in mid-flash.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,35 +35,69 @@
     Color color(std::string_view property = Engine::ShaderProperty::kBaseColor) const { return renderer->GetColor(property); }
 };
 
-// Plays, then steps 10 ms frames for half a second: the flashes seen and the colour at the end.
-int Flashes(::Test::Harness& h, FlickerRig& rig, Color flash, std::string_view property) {
+// One flash as sampled: the frame it lights up on, counted from the play, and its lit frames.
+struct Flash {
+    int start;
+    int frames;
+};
+
+// Plays, then steps 10 ms frames for half a second: the flashes seen, in order.
+std::vector<Flash> Flashes(::Test::Harness& h, FlickerRig& rig, Color flash, std::string_view property) {
     // The colour is sampled before each step, so a flash that starts with the play itself is
     // counted. A flash counts when it lights up after an unlit frame, so one lasting several
     // frames still counts once.
     rig.Play();
-    int flashes = 0;
+    std::vector<Flash> flashes;
     bool lit = false;
     for (int frame = 0; frame < 50; ++frame) {
         const bool now = rig.color(property) == flash;
-        flashes += now && !lit;
+        if (now && !lit) flashes.push_back({frame, 0});
+        if (now) ++flashes.back().frames;
         lit = now;
         h.Step(1, 0.01f);
     }
     return flashes;
 }
 
+// Expects `count` flashes, at least one, the first of them lit by the play itself. `hold` is the
+// octave in 10 ms frames: each flash lasts that long, and so does the own colour between two.
+void ExpectFlashes(const std::vector<Flash>& flashes, size_t count, int hold) {
+    ASSERT_EQ(flashes.size(), count);
+    EXPECT_EQ(flashes.front().start, 0) << "the first flash lights up with the play";
+    // A wait may end one frame late when the float times do not add up exactly.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(flashes[i].frames, hold, 1) << "length of flash " << i << " of " << count;
+        if (i > 0) {
+            const int gap = flashes[i].start - flashes[i - 1].start - flashes[i - 1].frames;
+            EXPECT_NEAR(gap, hold, 1) << "gap before flash " << i << " of " << count;
+        }
+    }
+}
+
 TEST(FlickerFeedback, FlashesByItsPhasesAndEndsOnTheOwnColour) {
     ::Test::Harness h(Fixture());
     h.Step();
     FlickerRig rig;
-    EXPECT_EQ(Flashes(h, rig, kRed, Engine::ShaderProperty::kBaseColor), 3);  // at 0, 0.08 and 0.16 s
+    ExpectFlashes(Flashes(h, rig, kRed, Engine::ShaderProperty::kBaseColor), 3, 4);  // at 0, 0.08 and 0.16 s
     EXPECT_EQ(rig.color(), kGreen);
     EXPECT_EQ(rig.material.color(), kGreen) << "the shared material is left alone";
 
     rig.feedback->timing.durationMultiplier = 2;
     // The longer duration gives more flashes, not slower ones: at a doubled spacing of 0.16 s just
     // four could start within the half second.
-    EXPECT_EQ(Flashes(h, rig, kRed, Engine::ShaderProperty::kBaseColor), 5);
+    ExpectFlashes(Flashes(h, rig, kRed, Engine::ShaderProperty::kBaseColor), 5, 4);
+    EXPECT_EQ(rig.color(), kGreen);
+}
+
+TEST(FlickerFeedback, TheOctaveSetsHowLongEachColourIsHeld) {
+    ::Test::Harness h(Fixture());
+    h.Step();
+    FlickerRig rig;
+    rig.feedback->FlickerOctave = 0.08f;
+    rig.feedback->FlickerDuration = 0.3f;
+    // Flashes start at 0 and 0.16 s; the next would be due at 0.32 s, after the end. The default
+    // octave would fit four into the same duration.
+    ExpectFlashes(Flashes(h, rig, kRed, Engine::ShaderProperty::kBaseColor), 2, 8);
     EXPECT_EQ(rig.color(), kGreen);
 }
 
@@ -84,14 +119,14 @@
     FlickerRig rig;
     rig.feedback->Mode = CorvaneFeedbackFlicker::Modes::PropertyName;
     rig.feedback->BoundRenderer = rig.renderer;
-    EXPECT_EQ(Flashes(h, rig, kRed, "_Tint"), 0) << "the material has no _Tint";
+    EXPECT_TRUE(Flashes(h, rig, kRed, "_Tint").empty()) << "the material has no _Tint";
 
     FlickerRig tinted;
     // The property is put on the material before the play; it flashes and returns to white while
     // the base colour stays green.
     tinted.material.SetColor("_Tint", Color::White());
     tinted.feedback->Mode = CorvaneFeedbackFlicker::Modes::PropertyName;
-    EXPECT_EQ(Flashes(h, tinted, kRed, "_Tint"), 3);
+    ExpectFlashes(Flashes(h, tinted, kRed, "_Tint"), 3, 4);
     EXPECT_EQ(tinted.color("_Tint"), Color::White());
     EXPECT_EQ(tinted.color(), kGreen);
 }
